When closeAfterCommand is not 1, the pass-through path keeps the drive's node open between commands. If the drive disappears, for example because it is unplugged, the dead handle stays in the device and every later command fails on it, even after the drive is back under the same node. A command that fails because the system says the device no longer exists (ENODEV or ENXIO) should lead to the node being closed, so that the next command opens it afresh. The failing command itself must still report its error as today and must not be sent twice.

SubmitPassThrough opens the node only when device.deviceHandle is below 0, and it closes the node only when closeAfterCommand is 1. With any other closeAfterCommand value, the handle stays in the device after the first command, whatever that command's outcome was. That is right for a drive that is still there, because it saves an open and a close per command. It is wrong for a drive that has gone, because the result of the command plays no part in the decision to keep the handle.

Take closeAfterCommand 0, a driveLetter of 'C' and a deviceHandle of 7, and suppose the drive is unplugged. The ioctl fails, and sendPassThrough returns an undelivered result with osError ENODEV, which is 19 on Linux. Under the present lines, lastOsError becomes 19 and deviceHandle stays 7. The next command finds a handle that is not negative, skips the open and sends on 7 again. The old handle still belongs to the vanished device, so plugging the drive back in does not help.

The stale handle probably does further harm. As long as a descriptor is open, the kernel probably keeps the old device's number in use, so the drive may come back under a different sr number than the one its letter stands for. I infer this from how such devices are usually released, and it still has to be checked on a real drive. Either way, letting go of the handle promptly gives the drive the best chance to reappear where the engine looks for it.

The cure is to treat ENODEV and ENXIO on an undelivered command as a reason to close, next to closeAfterCommand. Under the new lines the same example still records 19 for the failing command, but the close sets deviceHandle to -1. The next command then opens the node again. If the drive is back, that command goes out on a fresh handle. If it is not, the open fails, its own errno is reported, and the command after that tries the open once more.

I keep the set of errors narrow. EIO is tempting, because a vanished drive may also show up as a failed host adapter. However, the platform contract gives EIO for any host adapter or driver error, and many of those happen while the drive is still in place. Dropping the handle there would change behaviour for drives that are merely in trouble. ENODEV and ENXIO both say that no such device exists, so closing on them cannot take a usable handle away.

Reopening and resending within the same call would hide the loss completely, but I do not want that. The transport's interface says that it never retries, and a command that changes the disc must not go out again to a drive that has just lost its state. The failed command therefore returns its error, and the caller learns about the loss before anything is sent on a new handle. Recovery starts with the next command that the caller chooses to send.

The present layout makes this harder to follow than it should be. The open stands at the top of SubmitPassThrough, the close at the bottom, and the open's error travels between them in errno, across all the lines that fill in the command. It works because nothing in between touches errno, but that is a fragile agreement. I therefore gather the node's lifetime in one helper, sendOnNode, which opens, sends and releases. SubmitPassThrough is left to map the record onto a command and write the outcome back.

The open step must keep its exact error reporting. Today errno is preset to ENOENT, so a letter without a node reports ENOENT, and so does a failed open that leaves errno alone. In openNode the empty path returns ENOENT directly. For a real path, errno is cleared before the open, and a value that is still 0 afterwards becomes ENOENT. With driveLetter 'A' and no handle, both the present and the new lines give lastOsError 2 and send nothing.

The close now happens before the outcome is written into the device and the record, whereas today it comes after that. This makes no difference to the values, because the result is a local copy and lastOsError is taken from its osError field, not from errno. A close that changes errno therefore cannot disturb the reported error. The sense bytes sit in an array that belongs to SubmitPassThrough and outlives the helper call, so they are unaffected as well.

For a close that fails, I keep the present rule: the handle is marked closed only when closeDeviceNode returns true. Forgetting the number regardless would guarantee a new open, but it could also leave a descriptor that nobody closes any more. If the handle is kept, the next command uses it again, fails with the same error and makes another attempt to close it. When closeAfterCommand is 1, the node is closed after each command that was sent, and a lost drive leads to the same single close, not to a second one.

Callers notice one difference: after an ENODEV or ENXIO failure, deviceHandle is normally -1 even though closeAfterCommand is not 1. That is already the documented value for a closed node, so code that handles closeAfterCommand 1 should cope with it. The interface comment for this transport names only closeAfterCommand as a reason to close, and it deserves a sentence about lost drives at some later point. The comment at the top of this source gets that sentence now.

A test can put a fake in place with setIoctlFunction and point devRoot at a temporary directory that holds an ordinary file named sr0. With closeAfterCommand 0, a fake that fails with ENODEV should give SrbError, lastOsError ENODEV, a deviceHandle of -1 and exactly one ioctl call. A second command with a working fake should then succeed on a newly opened handle. ENXIO deserves the same check. A failure with EIO should leave the handle open, as should a check condition, because there the drive itself has answered.

@@ -1,9 +1,10 @@
 /*
  * Carries a ScsiRequestBlock over one of two transports. The pass-through path opens the drive
  * node on first use, maps the record's flags and buffers onto a platform command, and writes the
- * outcome back into the record and the device. The ASPI-style path hands the record to the library
- * function that SetUpAspi resolved, so SetUpAspi must run before SubmitAspi can do anything but
- * fail.
+ * outcome back into the record and the device. When the system answers that the drive is gone, the
+ * node is closed, so that the next command opens it again. The ASPI-style path hands the record to
+ * the library function that SetUpAspi resolved, so SetUpAspi must run before SubmitAspi can do
+ * anything but fail.
  */
 #include "engine/device/Transports.h"
 
@@ -15,6 +16,52 @@
 #include "platform/ScsiPassThrough.h"
 
 namespace velk::device {
+
+namespace {
+
+// Opens the drive's node unless a handle is held already. Returns 0 when a handle is ready,
+// otherwise the system error: ENOENT for a letter without a node or an open that left no reason,
+// else what the failed open left in errno.
+int openNode(RecorderDevice& device) {
+    if (device.deviceHandle >= 0) return 0;
+    const std::string node = nodePathForLetter(device, device.driveLetter);
+    if (node.empty()) return ENOENT;
+    errno = 0;
+    device.deviceHandle = platform::openDeviceNode(node);
+    if (device.deviceHandle >= 0) return 0;
+    return errno != 0 ? errno : ENOENT;
+}
+
+// Whether the system answered that the device behind the node no longer exists. EIO does not
+// count: it also stands for a host adapter or driver failure with the drive still in place.
+bool driveIsGone(const platform::PassThroughResult& result) {
+    return !result.delivered && (result.osError == ENODEV || result.osError == ENXIO);
+}
+
+// Closes the node after a command when the device asks for it or when the drive is gone: a handle
+// to a vanished drive stays dead even after the drive is back.
+void releaseNode(RecorderDevice& device, bool driveGone) {
+    if (device.closeAfterCommand != 1 && !driveGone) return;
+    // The handle is marked closed only when the close succeeds; otherwise the next command reuses
+    // it.
+    if (platform::closeDeviceNode(device.deviceHandle)) device.deviceHandle = -1;
+}
+
+// Sends one command on the drive's node and looks after the node around it. A node that cannot be
+// opened gives an undelivered result with the error of the open. A command that finds the drive
+// gone is not sent again: its failure goes to the caller, and the next command opens the node
+// afresh.
+platform::PassThroughResult sendOnNode(RecorderDevice& device,
+                                       const platform::PassThroughCommand& command) {
+    platform::PassThroughResult result;
+    result.osError = openNode(device);
+    if (device.deviceHandle < 0) return result;
+    result = platform::sendPassThrough(device.deviceHandle, command);
+    releaseNode(device, driveIsGone(result));
+    return result;
+}
+
+}  // namespace
 
 std::string sysfsRootOf(const RecorderDevice& device) {
     return device.sysfsRoot[0] ? std::string(device.sysfsRoot) : std::string("/sys");
@@ -32,14 +79,6 @@
 }
 
 std::uint8_t SubmitPassThrough(RecorderDevice& device, ScsiRequestBlock& request) {
-    if (device.deviceHandle < 0) {
-        std::string node = nodePathForLetter(device, device.driveLetter);
-        // errno is preset so that an empty node path leaves ENOENT as the reported system error.
-        // After a failed open it holds whatever that open left.
-        errno = ENOENT;
-        device.deviceHandle = node.empty() ? -1 : platform::openDeviceNode(node);
-    }
-
     platform::PassThroughCommand command;
     command.cdb = request.cdb;
     // The CDB length is capped at the 16 bytes the record holds.
@@ -60,12 +99,7 @@
     command.senseRequested = request.senseLength;
     command.timeoutMs = platform::PassThroughTimeoutMs;
 
-    platform::PassThroughResult result;
-    if (device.deviceHandle >= 0) {
-        result = platform::sendPassThrough(device.deviceHandle, command);
-    } else {
-        result.osError = errno != 0 ? errno : ENOENT;
-    }
+    const platform::PassThroughResult result = sendOnNode(device, command);
     device.lastOsError = static_cast<std::uint32_t>(result.osError);
     // Commands without data, and any command that never reached the drive, count as moving
     // nothing.
@@ -84,11 +118,6 @@
         request.status = SrbComplete;
     }
 
-    // The handle is marked closed only when the close succeeds; otherwise the next command reuses
-    // it.
-    if (device.closeAfterCommand == 1 && device.deviceHandle >= 0) {
-        if (platform::closeDeviceNode(device.deviceHandle)) device.deviceHandle = -1;
-    }
     return request.status;
 }
 
